The effect widget tests mostly stop after the first pass of each animation. A rising label restarted mid-rise gets the same text and size as before. A hidden number is not brought back. The pulsing text ends at full transparency, and the rainbow is checked only at the moment it is activated, on a two-letter text. Players see the later phases just as often, so a regression there would go unnoticed. Please extend the tests to cover restarting with different content, repeated and interrupted bounces, reappearing, fading back in, and recolouring over time and along a longer text.

The weakness is one of coverage in time. The restart of the riser passes "Miss" and 64 again, the bouncing number is left at scale zero, the pulse is left at alpha 0, and the rainbow is compared while the time is still 0. Each of these widgets goes on doing something after that point, and that is the part I want to pin down with the same hand-worked values and fixed steps.

I start with the riser, because its restart already exists and is only weak. InitializeRiser({0, 0}, "Miss", 64) while running shows that the timer starts over, since y is 5 after one frame. It shows nothing about the label, because the text and size passed are the ones the label should already carry. A riser that ignored its text on a restart would pass today.

So the restart becomes InitializeRiser({30, 0}, "Oops", 32). I check the text and font size before any step. After one frame y is still 150 / 30 = 5, so the present expectation holds unchanged. The x position must now be 30. A restart that kept an old x would fail there.

The same frame lets me check two more things cheaply. One frame is 1/30 of the rise, and the curve runs linearly from 0 to 2, so the scale should be 2/30, or about 0.067. runningCR should also still be true at that point. That gives the later EXPECT_FALSE(riser->runningCR) more meaning, because the flag is now seen to be set before it is seen to be cleared.

What happens to a riser after its rise ends is tempting to test too. It belongs to a pool, and its header says it returns there after the rise. This test sets up no pool, though, and what the widget does without one still has to be checked. I leave that alone and stay with the restart during a running rise, which the header of InitializeRiser promises outright.

For the bouncing number, the first gap is repetition. Once 40 has been shown and has settled at scale 1, a second UpdateNumber(40) should do nothing. The existing test makes that point only for the initial value of lastNumber, which is 100. Repeating 40 checks that the widget remembers the latest number as well. If it did not, the scale would jump to 1.1 and the new equality with 1 would fail.

The second gap is reappearance. The test ends with the number hidden at scale zero, although the class is meant to grow in as well as shrink away. After SetShowNumber(true), six frames at 2 units per second give a vector length of 0.2. Full size has a length of about 1.73, which needs 52 frames, so another 60 frames are ample. I expect exact equality at the end, for the same reason as in the settle check: the movement stops at its target.

Interrupted bounces get a test of their own, since they need a fresh number. Three frames after UpdateNumber(40) the length has dropped by 0.1 from that of a scale of 1.1, so the bounce is clearly unfinished. UpdateNumber(41) must then put the scale back to exactly 1.1 and show "41%". Hiding from there covers a length of about 1.91, which takes 58 frames, so 60 are enough. A new number must then also bring the hidden label back at 1.1.

The pulse is described as fading in and out, but the existing check stops at alpha 0, with a curve that has passed 1 and is clamped. I want a curve that falls again. Three keys, (0, 0), (0.5, 1) and (1, 0), with tangents of 2 and -2, make straight lines up and down. AnimationCurve::Linear cannot express that, but SetKeys can, and the tangents matter because flat ones would bend the lines.

With pulseTime at 0.5 and a starting alpha of 0.8, 6 frames sample the curve at 0.2 and give 0.48. 15 frames sample it at 0.5 and give 0, and 24 frames sample it at 0.8 and give 0.48 again. I stay inside one pulse time on purpose, because what the widget does beyond it is not something I want to guess. The green channel should stay at 0.5 at all three points.

The gradient table covers one fold, at 1. Game time keeps growing, so the position must also turn round at 2. Time 7 at index 0 gives 14/7 = 2, which is position 0, and index 15 at time 0 gives 15/7, which is 1/7. Code that folded only once would return -1/7 for the latter. Time 3.5 at index 0 lands on the top end, at 1. The present tolerance of 1e-6 is still wide enough for values around 2.

For the colours on the label, "ab" reaches only positions 0 and 1/7. A nine-letter text runs through the whole gradient to pure blue at index 7 and folds back to 6/7 at index 8. Today index 1 is compared on all four corners and index 0 on one corner. With the longer text every character is compared on all four, and the literal red check for index 0 stays. The comparison is the same for each character, so a small helper that takes the gradient position carries it. None of the channel values lies near a rounding boundary.

The recolouring over time needs care about the exact frame. With refreshSpeed at 0.5, 25 frames are about 0.42 s, so the colours from activation must still be there. By frame 35 exactly one refresh is due. Adding up 1/60 thirty times may land just below 0.5, in which case the refresh comes one frame later.

I therefore allow both outcomes instead of relying on rounding. At 0.5 s the first character sits at 1/7, so its blue is 36, and one frame later it is 38. Its red is 219 or 217. The second character's blue is 73 or 74. A tolerance of 1 around 37, 218 and 74 accepts both frames, while the activation colours, with blue at 0 and 36, stay far outside. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rainbow text. Apart from one table of pure gradient positions, each test builds a small scene,
  * sets the widget's fields and compares the label with hand-worked values, after fixed 1/60 s
  * steps or straight after activation. Widgets that read their fields on activation are kept
- * inactive until those are set.
+ * inactive until those are set. Each effect is also followed past its first pass: a restart, a
+ * reappearance, a fade back in or a recolouring.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 void Steps(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Step(kStep);
+}
+
+// All four corners of the character show a red-to-blue gradient at `position`.
+void ExpectRedToBlue(const Text& label, int index, float position) {
+    const Color32 expected = ToColor32({1 - position, 0, position, 1});
+    for (const Color32& corner : label.vertexColors(index)) EXPECT_EQ(corner, expected) << index;
 }
 
 TEST(ScoreRiser, RisesWithClampedScaleAndRestartsWhenReused) {
@@ -54,11 +61,18 @@
         EXPECT_FLOAT_EQ(r->anchoredPosition.x, 10.0f);
         EXPECT_NEAR(o->transform().localScale().x, c.scale, 1e-4f) << c.frames;
     }
-    riser->InitializeRiser({0, 0}, "Miss", 64);  // while running: the timer starts over
+    riser->InitializeRiser({30, 0}, "Oops", 32);  // while running: the timer starts over
+    // The label takes the new text and size at once, as on the first start.
+    EXPECT_EQ(label->text, "Oops");
+    EXPECT_EQ(label->fontSize, 32);
     rt.Step(kStep);
     // One frame is 1/60 s out of 0.5 s, or 1/30 of the rise, which is 5 units. A timer that had
     // not been reset would put the label near the top.
     EXPECT_NEAR(r->anchoredPosition.y, 150.0f / 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 30.0f);
+    // The scale starts over as well: the curve gives twice the fraction.
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(riser->runningCR);
     // With the frame above this makes 32 frames, about 0.53 s, just past the 0.5 s rise time.
     Steps(rt, 31);
     EXPECT_FALSE(riser->runningCR);
@@ -99,11 +113,42 @@
     // Exact equality holds because the scale stops at its target and does not overshoot: 6 frames
     // allow 0.2 of movement for the 0.17 needed.
     EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
+    bouncy->UpdateNumber(40);  // shown already: no second bounce
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(label->text, "40%");
     bouncy->SetShowNumber(false);
     // From full size the length is about 1.73, which takes 0.87 s or 52 frames at 2 per second, so
     // 60 frames are enough.
     Steps(rt, 60);
     EXPECT_EQ(label->transform().localScale(), glm::vec3(0.0f));
+    // Shown again without a new number, it grows from nothing at the same 2 per second, which is
+    // 0.2 of length in 6 frames, and stops at full size.
+    bouncy->SetShowNumber(true);
+    Steps(rt, 6);
+    EXPECT_NEAR(glm::length(label->transform().localScale()), 0.2f, 1e-4f);
+    Steps(rt, 60);
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST(BouncyNumberUpdate, NewNumberBouncesAgainMidBounceAndFromHidden) {
+    Runtime rt;
+    Text* label = GameObject::Create("percent")->AddComponent<Text>();
+    auto* bouncy = GameObject::Create("stand")->AddComponent<game::BouncyNumberUpdate>();
+    bouncy->number = label;
+    bouncy->UpdateNumber(40);
+    Steps(rt, 3);  // 0.1 of the 0.17 back to rest: the bounce is still going
+    EXPECT_NEAR(glm::length(label->transform().localScale()), glm::length(glm::vec3(1.1f)) - 0.1f, 1e-4f);
+    bouncy->UpdateNumber(41);
+    EXPECT_EQ(label->text, "41%");
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.1f));
+
+    bouncy->SetShowNumber(false);
+    Steps(rt, 60);  // a length of about 1.91 takes 58 frames
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(0.0f));
+    bouncy->UpdateNumber(42);
+    EXPECT_TRUE(bouncy->showNumber);
+    EXPECT_EQ(label->text, "42%");
+    EXPECT_EQ(label->transform().localScale(), glm::vec3(1.1f));
 }
 
 TEST(PulseText, FadesTowardsTransparentAlongTheCurve) {
@@ -129,6 +174,32 @@
     EXPECT_NEAR(label->color.a, 0.0f, 1e-6f);
 }
 
+TEST(PulseText, FadesBackInWhereTheCurveFalls) {
+    Runtime rt;
+    GameObject* o = GameObject::Create("pulse");
+    o->SetActive(false);
+    Text* label = o->AddComponent<Text>();
+    label->color = {1, 0.5f, 0, 0.8f};
+    auto* pulse = o->AddComponent<game::PulseText>();
+    pulse->text = label;
+    pulse->pulseTime = 0.5f;
+    // Straight up to 1 at halfway, then straight down to 0.
+    pulse->pulseCurve.SetKeys({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
+    o->SetActive(true);
+    struct Case {
+        int frames;
+        float alpha;
+    };
+    // The curve is sampled at 0.2, 0.5 and 0.8, giving 0.4, 1 and 0.4 of the way from 0.8 to 0.
+    const Case cases[] = {{6, 0.48f}, {15, 0.0f}, {24, 0.48f}};
+    int stepped = 0;
+    for (const Case& c : cases) {
+        for (; stepped < c.frames; ++stepped) rt.Step(kStep);
+        EXPECT_NEAR(label->color.a, c.alpha, 1e-4f) << c.frames;
+        EXPECT_FLOAT_EQ(label->color.g, 0.5f);
+    }
+}
+
 TEST(RainbowText, PositionsPingPongAlongTheText) {
     struct Case {
         float time;
@@ -136,9 +207,11 @@
         float expected;
     };
     // The values follow (index + 2 * time) / 7, folded back at 1. For time 2.5 and index 3 that is
-    // 8/7, which folds to 6/7; index 9 at time 0 is 9/7 and folds to 5/7.
+    // 8/7, which folds to 6/7; index 9 at time 0 is 9/7 and folds to 5/7. At 2 the position is back
+    // at 0 and climbs again: time 7 gives 14/7, and index 15 gives 15/7, which is 1/7.
     const Case cases[] = {{0, 0, 0},    {0, 3, 3 / 7.0f},    {1, 3, 5 / 7.0f},
-                          {2, 3, 1.0f}, {2.5f, 3, 6 / 7.0f}, {0, 9, 5 / 7.0f}};
+                          {2, 3, 1.0f}, {2.5f, 3, 6 / 7.0f}, {0, 9, 5 / 7.0f},
+                          {7, 0, 0},    {3.5f, 0, 1.0f},     {0, 15, 1 / 7.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(game::RainbowText::GradientPosition(c.time, c.index), c.expected, 1e-6f)
             << c.time << c.index;
@@ -149,7 +222,7 @@
     GameObject* o = GameObject::Create("rainbow");
     o->SetActive(false);
     Text* label = o->AddComponent<Text>();
-    label->text = "ab";
+    label->text = "abcdefghi";
     auto* rainbow = o->AddComponent<game::RainbowText>();
     rainbow->m_TextComponent = label;
     rainbow->refreshSpeed = 0.25f;
@@ -158,11 +231,35 @@
     // Activation colours the characters straight away, so no step is needed and the time is still
     // 0.
     o->SetActive(true);
-    // At time 0 character 1 sits at 1/7: red 6/7 and blue 1/7, in 8-bit channels.
-    const Color32 expected = ToColor32({6 / 7.0f, 0, 1 / 7.0f, 1});
-    for (const Color32& corner : label->vertexColors(1)) EXPECT_EQ(corner, expected);
+    // At time 0 character i sits at i/7, so character 1 has red 6/7 and blue 1/7, in 8-bit
+    // channels, and character 7 is pure blue. Character 8 is folded back to 6/7.
+    for (int i = 0; i < 8; ++i) ExpectRedToBlue(*label, i, i / 7.0f);
+    ExpectRedToBlue(*label, 8, 6 / 7.0f);
     // Character 0 sits at position 0, the pure red end of the gradient.
     EXPECT_EQ(label->vertexColors(0)[2], Color32(255, 0, 0, 255));
 }
 
+TEST(RainbowText, ColoursHoldUntilTheRefreshAndThenMoveOn) {
+    Runtime rt;
+    GameObject* o = GameObject::Create("rainbow");
+    o->SetActive(false);
+    Text* label = o->AddComponent<Text>();
+    label->text = "ab";
+    auto* rainbow = o->AddComponent<game::RainbowText>();
+    rainbow->m_TextComponent = label;
+    rainbow->refreshSpeed = 0.5f;
+    rainbow->colorGradient.SetKeys({{{1, 0, 0}, 0.0f}, {{0, 0, 1}, 1.0f}}, {});
+    o->SetActive(true);
+    Steps(rt, 25);  // 0.42 s: still the colours of the activation
+    ExpectRedToBlue(*label, 0, 0);
+    ExpectRedToBlue(*label, 1, 1 / 7.0f);
+    Steps(rt, 10);  // 0.58 s: one refresh, at 0.5 s or, by rounding, one frame later
+    // At 0.5 s character 0 sits at 1/7 and character 1 at 2/7. The tolerance of 1 admits both
+    // frames: blue is 36 or 38 for character 0 and 73 or 74 for character 1.
+    const Color32 first = label->vertexColors(0)[0];
+    EXPECT_NEAR(first.b, 37, 1);
+    EXPECT_NEAR(first.r, 218, 1);
+    EXPECT_NEAR(label->vertexColors(1)[0].b, 74, 1);
+}
+
 }  // namespace
